When the receiving side rejects a grid, error or failure frame, the reason it gives is often too bare to act on. "the grid is cut short" does not say which part ran out or by how much. "the error is damaged" covers several quite different faults. The date system, cell size and failure text messages leave out the offending value. Since these reasons are meant for logs, they should name the faulty field and give the numbers involved. Which frames are accepted must not change, and each reason should still begin with its present wording.

decodeGrid and the Error and Failure cases of decodeFrame already reject the right payloads, but they discard what they know at that moment. The column check is the good example: it reports the count it found and the count it expected. The checks around it return fixed texts such as "unknown date system", "cells of another layout" and "bytes after the grid", although the offending value is in a local variable or is easily computed from the Reader. DamagedFrame::reason is documented as English text for logs, so this string is probably all that anyone has when a reader process sends something wrong.

Two places are worse than terse. The loop over the row table, the cells and the texts returns "the grid is cut short" whichever of the three fails. The Error case joins eight conditions with || and returns "the error is damaged" for them all, so a missing number, an oversized description, a truncated user text and trailing bytes look the same. These faults point to different mistakes in the sender, and separating them is the main gain here.

I keep DamagedFrame as a single string. A field or an enum for the cause would be more structured, but the struct belongs to the header, and the reason has only to be read, not branched on. I also keep each present wording as the start of the new message and append the details after it. A test or a log search that looks for "the grid is cut short" as a substring still matches. A comparison with the whole old text would not, so I have to check that no test makes one.

The details need the number of unread bytes, which Reader can derive from in_ and pos_, so a small left() next to atEnd() is enough. Because take() fails without moving pos_, left() is still correct after a failed take() and can go straight into the message. For the grid's parts I compare the declared size with left() before calling take(). The present code compares with payload.size() first and lets take() catch the rest. Since left() is never more than payload.size(), the single comparison rejects exactly the same sizes, and it still happens before the cast to std::size_t, so an oversized 64-bit value cannot be shortened. The comment there has to say this, because it describes the old comparison.

Take a grid payload that declares 8 bytes of row table, 64 of cells and 10 of texts, but carries only 4 bytes of texts. Today the third pass of the loop returns "the grid is cut short". With the new code it returns "the grid is cut short: 4 of 10 bytes for its texts". If the payload instead carries 3 bytes too many, "bytes after the grid" becomes "bytes after the grid: 3".

In the Error case I read the number first and then loop over the two texts, with the same order of checks for each: the length field, the kMaxDescriptionBytes bound, then the bytes themselves. That order matches the present || chain, so the same payloads pass. An error whose description length field says 5000 gives "the error is damaged" now, and will give "the error is damaged: its description has 5000 bytes, more than 4096". A text of exactly 4096 bytes is still accepted, because the comparison stays a strict greater-than. An empty user text also remains valid, since taking zero bytes succeeds.

The callers need no change. ConfinedWorkbook passes the collected bytes to decodeFrame and gets the same Frame alternatives back. On the success path the only difference is how the checks are arranged, because every message string is built inside a failing branch.

A test should damage one field at a time and look for the field's name and the numbers in the reason: a grid part with too large a size, trailing bytes after the grid, an unknown date system, and a different cell size. For the error payload it should cover a truncated number, a truncated length, an oversized text, a truncated text and trailing bytes, for both the description and the user text where that applies. It should also confirm that texts of exactly 4096 bytes still decode, so that the bound stays where it is.

@@ -75,6 +75,8 @@
         return true;
     }
     bool atEnd() const { return pos_ == in_.size(); }
+    // The bytes not taken yet; a failed take leaves them as they were.
+    std::size_t left() const { return in_.size() - pos_; }
 
 private:
     std::string_view in_;
@@ -115,22 +117,33 @@
     std::uint64_t sizes[3] = {};
     if (!r.u32(gridColumns) || !r.u8(dates) || !r.u32(cellBytes) || !r.u64(sizes[0]) || !r.u64(sizes[1]) ||
         !r.u64(sizes[2])) {
-        return damaged("the grid's header is cut short");
+        return damaged("the grid's header is cut short: " + std::to_string(payload.size()) + " of " +
+                       std::to_string(kGridHeaderBytes) + " bytes");
     }
     if (gridColumns != columns)
         return damaged("the grid has " + std::to_string(gridColumns) + " columns, not " + std::to_string(columns));
     // Only values up to Plain1899 are accepted.
-    if (dates > static_cast<std::uint8_t>(DateSystem::Plain1899)) return damaged("unknown date system");
-    if (cellBytes != SheetGrid::rawCellBytes()) return damaged("cells of another layout");
+    if (dates > static_cast<std::uint8_t>(DateSystem::Plain1899))
+        return damaged("unknown date system " + std::to_string(dates));
+    if (cellBytes != SheetGrid::rawCellBytes())
+        return damaged("cells of another layout: " + std::to_string(cellBytes) + " bytes each, not " +
+                       std::to_string(SheetGrid::rawCellBytes()));
     SheetGrid::RawParts parts;
-    for (auto [size, part] :
-         {std::pair{sizes[0], &parts.rowIndex}, {sizes[1], &parts.cells}, {sizes[2], &parts.texts}}) {
-        // Compared with the payload size first, so a 64-bit size too big for size_t is rejected
-        // before the cast could shorten it.
-        if (size > payload.size() || !r.take(static_cast<std::size_t>(size), *part))
-            return damaged("the grid is cut short");
-    }
-    if (!r.atEnd()) return damaged("bytes after the grid");
+    struct Part {
+        const char* name;
+        std::uint64_t size;
+        std::string_view* bytes;
+    };
+    for (const Part& part : {Part{"row table", sizes[0], &parts.rowIndex}, Part{"cells", sizes[1], &parts.cells},
+                             Part{"texts", sizes[2], &parts.texts}}) {
+        // Compared with the bytes left first, so a 64-bit size too big for size_t is rejected
+        // before the cast could shorten it; the take cannot fail after that.
+        if (part.size > r.left())
+            return damaged("the grid is cut short: " + std::to_string(r.left()) + " of " + std::to_string(part.size) +
+                           " bytes for its " + part.name);
+        r.take(static_cast<std::size_t>(part.size), *part.bytes);
+    }
+    if (!r.atEnd()) return damaged("bytes after the grid: " + std::to_string(r.left()));
     try {
         // fromRawParts applies the cell and text limits; a VbError it raises becomes a
         // DamagedFrame carrying its description.
@@ -220,18 +233,29 @@
     case FrameKind::Grid: return decodeGrid(payload, columns, limits);
     case FrameKind::Error: {
         Reader p(payload);
-        std::uint32_t number = 0, size = 0, userSize = 0;
+        std::uint32_t number = 0;
         std::string_view text, userText;
+        if (!p.u32(number)) return damaged("the error is damaged: its number is cut short");
         // Each text must fit the encoder's 4096-byte bound, and the two must fill the payload
         // exactly, which is at least 12 bytes.
-        if (!p.u32(number) || !p.u32(size) || size > kMaxDescriptionBytes || !p.take(size, text) || !p.u32(userSize) ||
-            userSize > kMaxDescriptionBytes || !p.take(userSize, userText) || !p.atEnd()) {
-            return damaged("the error is damaged");
+        for (auto [name, part] : {std::pair{"description", &text}, {"user text", &userText}}) {
+            std::uint32_t size = 0;
+            if (!p.u32(size))
+                return damaged("the error is damaged: the length of its " + std::string(name) + " is cut short");
+            if (size > kMaxDescriptionBytes)
+                return damaged("the error is damaged: its " + std::string(name) + " has " + std::to_string(size) +
+                               " bytes, more than " + std::to_string(kMaxDescriptionBytes));
+            if (!p.take(size, *part))
+                return damaged("the error is damaged: " + std::to_string(p.left()) + " of " + std::to_string(size) +
+                               " bytes for its " + name);
         }
+        if (!p.atEnd()) return damaged("the error is damaged: bytes after its texts: " + std::to_string(p.left()));
         return ReaderError{static_cast<std::int32_t>(number), std::string(text), std::string(userText)};
     }
     case FrameKind::Failure:
-        if (payload.size() > kMaxDescriptionBytes) return damaged("the failure text is too long");
+        if (payload.size() > kMaxDescriptionBytes)
+            return damaged("the failure text is too long: " + std::to_string(payload.size()) + " bytes, more than " +
+                           std::to_string(kMaxDescriptionBytes));
         return ReaderFailure{std::string(payload)};
     }
     // Reached for any kind byte outside 1 to 3, since the switch returns for every named kind.
